The log writer tests work out the same file locations by hand in several places. The rotation test builds the name of the older generation anew for each check. Two fallback tests each spell out the path of the user's log file, one from kProcessName and the other from a literal. The test with a folder in the way keeps literal file names in its table and turns them back into paths inside the loop. Please state these locations once in the fixture and have those tests share them, so that a layout or process name change cannot leave them disagreeing. The checks must stay as strict as now.

The fixture already answers where the log goes in the ordinary case through log_file(), but two related locations have no name of their own. One is the rotated generation, which the rotation test writes as fs::path(log_file()) += ".0" in three statements. The other is the log below the user's data folder, which two tests assemble from user_logs_folder(), two folder names and a file name. These are facts about the writer's layout, and they belong beside log_file().

The copies also differ in how they are written. The umask test builds the file name from kProcessName, whereas the test for unusable system folders uses the literal ruvo_log_test.log. The table in the folder test holds that literal too, together with ruvo_log_test.log.0. If kProcessName changed, the umask test would follow it and the other two would look for the wrong names. In the folder test the failure would even be confusing, because the folder would be created at a name that the writer does not care about.

I add two helpers to the fixture. rotated_log_file() keeps the existing expression, so the three uses in the rotation test get exactly the path they get today. The += works on a temporary copy of the path, so calling the helper repeatedly does not pile up suffixes. user_log_file() takes the part of log_file() below system_folder() and puts it below user_logs_folder(). That says directly what the fallback tests rely on: the layout is the same, only the root differs. Repeating the two folder names in a second helper would work as well, but it would leave two descriptions of one layout.

For the relative part I use lexically_relative and not fs::relative. The latter consults the file system and resolves symbolic links, which an expected path in a test should not depend on. The lexical form only compares path elements, so it does not matter whether the log exists yet or which folder the writer has been told to use. Since log_file() starts with system_folder(), the result cannot begin with "..".

In the folder test I let the table hold the paths themselves, log_file() and rotated_log_file(), in place of names. The loop then no longer needs to rebuild a path from log_file().parent_path(), and the condition that decides whether to write the oversized log compares two full paths. I keep the file name as the SCOPED_TRACE text, so a failing case is still labelled as it is now.

Take the two cases of that table. With ruvo_log_test.log, the present condition compares the name with log_file().filename(), finds them equal and skips the oversized file. With the new table, c.folder equals log_file(), so the file is skipped as well. With ruvo_log_test.log.0 the names differ today and the oversized log is written, and rotated_log_file() likewise differs from log_file(), so the same file is written. In both cases the folder is created at the same place as before.

For the fallback, the part of log_file() below the system folder is the two folder names followed by ruvo_log_test.log, provided kProcessName is ruvo_log_test, as the literals imply. Joined to user_logs_folder(), that is the path the tests write out today. The umask test also needs both folders above the file. I take them as the parent of user_log_file() and the parent of that parent, which are the same two folders it passes to stat now, in the same order. Its comment names the upper folder literally, so I reword it to describe the two by position.

No new test case is needed, because the existing assertions already pin the behaviour. The older generation must survive a write at the limit and then take on the grown size, the two private folders must have mode 0700, and the blocking folder must still contain just its one file. What I have to watch is that each of these assertions keeps its expected value and gets the same path, and they do.

@@ -71,6 +71,14 @@
         return system_folder() / "Tessaly" / "RUVO30" / name;
     }
 
+    // The older generation that rotation leaves next to log_file().
+    fs::path rotated_log_file() const { return fs::path(log_file()) += ".0"; }
+    // Where the log goes when the system folder is unusable: laid out like log_file(), but below
+    // the user's log folder.
+    fs::path user_log_file() const {
+        return user_logs_folder() / log_file().lexically_relative(system_folder());
+    }
+
     std::vector<std::string> lines_of(const fs::path& file) const {
         std::istringstream in(ruvo_test::read_text_file(file));
         std::vector<std::string> lines;
@@ -124,12 +132,11 @@
     const mode_t previous = umask(0);
     ruvo_logToFile_always("RUVO30", nullptr, "%s", "line");
     umask(previous);
-    const fs::path file =
-        user_logs_folder() / "Tessaly" / "RUVO30" / (std::string(kProcessName) + ".log");
-    ASSERT_TRUE(fs::is_regular_file(file));
-    // Both the Tessaly folder and the log-name folder below it must be 0700 even though umask 0
-    // masks nothing.
-    for (const fs::path& folder : {user_logs_folder() / "Tessaly", file.parent_path()}) {
+    ASSERT_TRUE(fs::is_regular_file(user_log_file()));
+    // Both the log-name folder and the folder above it must be 0700 even though umask 0 masks
+    // nothing.
+    const fs::path log_name_folder = user_log_file().parent_path();
+    for (const fs::path& folder : {log_name_folder.parent_path(), log_name_folder}) {
         struct stat info {};
         ASSERT_EQ(stat(folder.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
@@ -162,16 +169,16 @@
     ruvo_test::scoped_env limit("RUVO_LogMaxSizeMB", "1");
     fs::create_directories(log_file().parent_path());
     ruvo_test::write_text_file(log_file(), std::string(kMebibyte, 'x'));
-    ruvo_test::write_text_file(fs::path(log_file()) += ".0", "older generation");
+    ruvo_test::write_text_file(rotated_log_file(), "older generation");
 
     ruvo_logToFile_always("RUVO30", nullptr, "at the limit");
-    EXPECT_EQ(ruvo_test::read_text_file(fs::path(log_file()) += ".0"), "older generation");
+    EXPECT_EQ(ruvo_test::read_text_file(rotated_log_file()), "older generation");
     const std::uintmax_t grown = fs::file_size(log_file());
     ASSERT_GT(grown, kMebibyte);
     EXPECT_EQ(texts_of(log_file()).back(), "at the limit");
 
     ruvo_logToFile_always("RUVO30", nullptr, "past the limit");
-    EXPECT_EQ(fs::file_size(fs::path(log_file()) += ".0"), grown);
+    EXPECT_EQ(fs::file_size(rotated_log_file()), grown);
     EXPECT_EQ(texts_of(log_file()), std::vector<std::string>{"past the limit"});
 }
 
@@ -206,26 +213,25 @@
 // writes no line and leaves the folder and any existing log as they were.
 TEST_F(log_writer_test, folder_where_a_file_belongs_stops_the_call_untouched) {
     struct {
-        const char* folder_name;
+        fs::path folder;
         const char* diagnostic;
     } const cases[] = {
-        {"ruvo_log_test.log", "aLogFileName is directory path"},
-        {"ruvo_log_test.log.0", "aLogFileName[.0] is directory path"},
+        {log_file(), "aLogFileName is directory path"},
+        {rotated_log_file(), "aLogFileName[.0] is directory path"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder_name);
+        SCOPED_TRACE(c.folder.filename().string());
         fs::remove_all(system_folder() / "Tessaly");
         fs::create_directories(log_file().parent_path());
         // A log file past the limit, so that the rotated name is consulted too.
         const std::string oversized(kMebibyte + 1, 'x');
         // In the ".0" case the log file is oversized, so rotation would move it onto ".0". In the
         // other case the folder takes the log's own name and no file is written.
-        if (fs::path(c.folder_name) != log_file().filename()) {
+        if (c.folder != log_file()) {
             ruvo_test::write_text_file(log_file(), oversized);
         }
-        const fs::path folder = log_file().parent_path() / c.folder_name;
-        fs::create_directory(folder);
-        ruvo_test::write_text_file(folder / "inside", "kept");
+        fs::create_directory(c.folder);
+        ruvo_test::write_text_file(c.folder / "inside", "kept");
 
         testing::internal::CaptureStderr();
         ruvo_logToFile_always("RUVO30", nullptr, "dropped");
@@ -233,8 +239,8 @@
 
         EXPECT_NE(diagnostics.find(c.diagnostic), std::string::npos) << diagnostics;
         EXPECT_NE(diagnostics.find("checkLogSizeAndMoveIfNeeded() == NO"), std::string::npos);
-        EXPECT_EQ(ruvo_test::read_text_file(folder / "inside"), "kept");
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        EXPECT_EQ(ruvo_test::read_text_file(c.folder / "inside"), "kept");
+        EXPECT_EQ(std::distance(fs::directory_iterator(c.folder), fs::directory_iterator()), 1);
         if (fs::is_regular_file(log_file())) {
             EXPECT_EQ(ruvo_test::read_text_file(log_file()), oversized);
         }
@@ -259,8 +265,7 @@
 
         ruvo_logToFile_always("RUVO30", nullptr, "to the user");
 
-        const fs::path file = user_logs_folder() / "Tessaly" / "RUVO30" / "ruvo_log_test.log";
-        EXPECT_EQ(texts_of(file), std::vector<std::string>{"to the user"});
+        EXPECT_EQ(texts_of(user_log_file()), std::vector<std::string>{"to the user"});
         EXPECT_FALSE(fs::exists(system / ".com.Tessaly.ruvo.temp"));
     }
     EXPECT_FALSE(fs::exists(temp.path() / "missing"));
